A demo page offers only the links that its own fixed body contains, so someone who wants to check several pages usually has to go back to the tray menu or type a path. Please give every page from the site list, and the 404 page, one shared row of links to the pages with fixed paths, labelled with their menu captions. The page being viewed should stand out and not be a link. The page whose path is configured can stay out of the row, and the 503 page should remain as it is.

Today renderSitePage builds its content from the heading, the page's fixed body and the source box. Nothing in that sequence leads to another page, so a visitor can move on only if the body text happens to contain a link. The 404 page is slightly better off, because its message ends with a link back to "/", but that is its only link. For a demo whose purpose is to show what each tray command opens, going through the pages one after another is the obvious use, and the pages give little help with it.

The data for a row of links already exists. sitePages returns each page with its path and its caption, and the caption is the name of the menu command, which is exactly the label a visitor would recognise. I therefore want to derive the row from that list. A second table of paths and labels would be simple to write, but it would have to be kept in step by hand, and a page added to one table could easily be forgotten in the other. The header already declares sitePages, so a helper in the anonymous namespace can call it even though its definition comes later in the file.

The awkward entry is the last one, because its path is the argument of sitePages. The service passes its own option there, but renderSitePage receives only one page, the src value and the host, so it cannot know that path while it renders a different page. Adding a parameter would change a signature that the service relies on, and remembering the path from an earlier call would introduce hidden state. I prefer to leave that page out of the row. The helper, navigation, calls sitePages with an empty path and skips the entry that comes back with an empty path. What remains is the set of pages with fixed paths, in list order.

The current page needs different treatment from the others. A link to itself would carry no query, so following it would open the page again without the src value that the source box is there to show. I render that entry as a span with aria-current="page" instead. This also tells assistive technology which page is open, and the style can make the entry grey while the real links keep the orange of the existing link rule. The other links carry no src either, and that is right: a page reached through the row was not opened from the tray, and the box already has a placeholder for an empty src.

The row could go into document, next to the top bar, but document also serves the 503 page. That page is what the service answers while pages are unavailable, and links from it might well lead to more 503 answers. Putting the row there would mean another parameter for document and a decision at each call. If the row is instead the first part of the content, document needs no change, and the two kinds of page that want the row ask for it themselves. It then appears inside main, above the heading, separated by a thin border.

Take the home page, with path "/" and caption "官方网站", opened with src "menu". Under the present lines its content starts with the h1 element holding the heading. Under the new lines it starts with a nav element whose first entry is <span aria-current="page">官方网站</span>, followed by five ordinary links, and the same h1 comes after the closing nav tag. The body and the source box are still appended after the heading in the same way.

For a request to "/nope", notFoundPage now starts its content with "<h1>404 页面不存在</h1>". With the change the nav element comes first and contains six links, beginning with <a href="/">官方网站</a>, and then the same message follows. I pass an empty current path here and not the requested one. An unknown path would match nothing anyway, but if the service ever answers 404 for a listed path, for instance because of the request method, the visitor should still get a working link and not a grey label.

The page at the configured path still gets the row when it is rendered. Its path normally matches none of the fixed entries, so all six appear as links and none is marked as current. That is a small inconsistency, but the caption in the source box says which page is open, so I accept it and state it in the comment.

Escaping stays straightforward. The paths and captions that reach the row are fixed text from the list, because the only entry with a supplied path is skipped. The current path is only compared and never written out. Host, path and src in the source box, and the requested path on the 404 page, still go through escapeHtml. Building the list again for each page costs a few string copies, which does not matter in a local demo service.

A test should render the home page and check that its entry is a span, that there is no link to "/" inside the nav element, and that the other fixed pages are linked. It should also render the page with the supplied path and expect six links and no aria-current attribute. For notFoundPage it should pass a listed path and still expect a link to it in the row. Finally, it should check that unavailablePage contains no nav element, since that omission is deliberate. Any existing test that compares a whole page exactly would need its expectation checked, although checks for contained text should probably hold.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo's HTML pages: a fixed list of pages the tray menu opens, each rendered with its
  * heading, its fixed body and a box showing the host, path and escaped src value, plus a 404 page
- * and a 503 page. Every page passes through document, which puts the shared top bar above the
- * content and wraps the content in main before htmlDocument adds the shared style.
+ * and a 503 page. The listed pages and the 404 page start with a row of links to the pages whose
+ * path is fixed; the 503 page goes without it, because the pages it would lead to may be down as
+ * well. Every page passes through document, which puts the shared top bar above the content and
+ * wraps the content in main before htmlDocument adds the shared style.
  */
 #include "site_pages.h"
 
@@ -27,7 +29,35 @@
 .source code { font-size: 13px; color: #b35600; }
 ul { padding-left: 20px; }
 a { color: #d06a00; }
+nav { display: flex; flex-wrap: wrap; gap: 4px 18px; margin-bottom: 20px; padding-bottom: 10px;
+  border-bottom: 1px solid #eee; font-size: 13px; }
+nav a { text-decoration: none; }
+nav a:hover { text-decoration: underline; }
+nav span { color: #999; }
 )css";
+
+// A row of links to the pages whose path is fixed in sitePages, in its order and labelled with
+// their captions. The entry for currentPath is plain text, because a link to it would open the
+// page again without its src value; an empty currentPath makes every entry a link.
+//
+// The page at the caller's path is left out, since that path is not known here: sitePages gets an
+// empty one, and the entry that comes back with it is skipped. The paths and captions that remain
+// are fixed text and go in unescaped.
+std::string navigation(std::string_view currentPath) {
+    std::string links = "<nav>\n";
+    for (const SitePage& page : sitePages(std::string())) {
+        if (page.path.empty()) {
+            continue;
+        }
+        if (page.path == currentPath) {
+            links += "<span aria-current=\"page\">" + page.caption + "</span>\n";
+        } else {
+            links += "<a href=\"" + page.path + "\">" + page.caption + "</a>\n";
+        }
+    }
+    links += "</nav>\n";
+    return links;
+}
 
 // content is appended as it is, so callers escape any value taken from a request before passing
 // it.
@@ -41,6 +71,8 @@
 } // namespace
 
 // Six paths are fixed and the last one is the argument; entries come back in the order listed.
+// navigation builds its links from the fixed ones, so a page added here with a fixed path and a
+// caption appears in that row too.
 std::vector<SitePage> sitePages(const std::string& tencentPath) {
     return {
         {"/", "官方网站", "索沃电台官方网站",
@@ -65,9 +97,11 @@
 }
 
 // heading, caption and body come from the fixed list and go in unescaped, while host, path and src
-// are escaped; an empty src shows a placeholder instead of an empty code element.
+// are escaped; an empty src shows a placeholder instead of an empty code element. The row of links
+// comes first; on the page at the caller's path it marks no entry as the current one.
 std::string renderSitePage(const SitePage& page, std::string_view src, std::string_view host) {
-    std::string content = "<h1>" + page.heading + "</h1>\n" + page.body;
+    std::string content = navigation(page.path);
+    content += "<h1>" + page.heading + "</h1>\n" + page.body;
     content += "<div class=\"source\">这是托盘菜单“" + page.caption + "”打开的页面<br>\n";
     content += "地址：<code>" + escapeHtml(host) + escapeHtml(page.path) + "</code><br>\n";
     content += "来源参数 src：<code>" + (src.empty() ? std::string("（无）") : escapeHtml(src)) +
@@ -78,7 +112,8 @@
 // The requested path is echoed back escaped inside the message.
 std::string notFoundPage(std::string_view path) {
     return document("页面不存在 - 索沃电台",
-                    "<h1>404 页面不存在</h1>\n<p>找不到 <code>" + escapeHtml(path) +
+                    navigation({}) + "<h1>404 页面不存在</h1>\n<p>找不到 <code>" +
+                        escapeHtml(path) +
                         "</code>。</p>\n<p><a href=\"/\">返回首页</a></p>\n");
 }
 
